The benchmark names the CPU it ran on, but says nothing of the state the machine is in when it starts. A busy machine, CPUs whose clock is free to change, or a corpus larger than the available memory can each spoil the figures without a word in the output.

Please have it point out these three conditions before the first row and again after the tables, since the first mention scrolls away. On a machine with none of them the output should stay as it is. The CSV and the exit status should not be affected.

The output identifies the machine but does not describe its condition. cpu_model reads the "model name" line of /proc/cpuinfo, and main passes a machine string and the commit to print_preamble before the peers are found and their commands printed. Both stay the same from one run to the next. After that, main goes straight on to the settings and the corpora, and nothing there looks at whether the machine is fit to be measured at that moment.

Three conditions matter most for a throughput benchmark, and the system reports all of them cheaply. Other work takes CPU time from the tools, and the runs on all CPUs have no idle CPU to move to. A frequency governor other than performance lets the clock change between two runs. A corpus that does not fit in memory cannot stay in the page cache, and the warm rows exist to measure the tools with the corpus cached, so their figures would partly be the disk's.

I collect the conditions as a list of sentences in doubts_of and print that list twice with print_doubts. The first print comes right after print_commands, so that someone watching can stop a run that is not worth finishing. The second comes just before print_status, because the tables are long and people copy figures from the end. The list is taken once, at the start. Reading the load again at the end would mostly measure the benchmark's own runs, so the second print repeats what was found at the start and its heading says so.

The obvious alternative is to append these facts to the machine string. I decide against it because main hands the same string to write_csv, so the CSV would change with the load of the moment, and two result files from one machine would no longer agree on its description. Separate lines on standard output leave the CSV alone. The list is not passed to print_status either, so the exit status does not depend on it. That suits a program that only reports: a busy machine is a reason to doubt the figures, not a failure of the tool.

For the load I read the first number of /proc/loadavg, the average over the last minute, and compare it with busy_load, which is 0.5. With 0.12 nothing is said. With 3.40 the output has "load average 3.40 over the last minute: other work may slow the runs". Today both cases print nothing about it. The average decays slowly, so a benchmark started right after another one may get this sentence because of its predecessor. I accept that, since waiting a little is good advice in that case too. The reading happens before ensure_corpus, so building the corpora does not count.

For the clock I look at scaling_governor of each configured CPU and count those that name something other than performance. I count over the whole machine rather than over the CPU lists of the settings, because a setting that uses all CPUs has no affinity set, and I would have to check whether its list is filled at all. Virtual machines often have no cpufreq folder. The stream then fails to open, the extraction fails and the CPU is not counted, so a missing file never produces a warning.

For the memory I use MemAvailable from /proc/meminfo rather than the installed total, since it leaves out what other processes hold but includes page cache that can be reclaimed. A corpus that is already cached from an earlier run therefore does not count against itself. If the field reads "524288 kB", that is 536870912 bytes or 512 MiB, and a wanted corpus of 1024 MiB gets a sentence with both sizes. A corpus of exactly 512 MiB gets none, because the comparison is strict. Each corpus is compared on its own, as the warm rows finish one corpus before the next. Corpora excluded on the command line are skipped through wants_corpus. The check is a little optimistic, because the tools' output files need page cache too.

MemAvailable has the same "key: value" form that cpu_model already parses, so I move that loop into proc_field and let both use it. One corner changes. Today a "model name" line with nothing after the colon makes find_first_not_of return npos, and substr then throws std::out_of_range. proc_field skips such a line, and cpu_model returns "unknown CPU", as it already does when there is no such line. For a line with a value the result is the same text as before.

Everything that cannot be read is passed over without comment. An absent /proc/loadavg leaves the extraction false, and an empty MemAvailable skips the comparison. Saying that a condition is unknown would put extra lines into the output of machines where nothing is wrong. print_doubts returns at once for an empty list, so such a run prints neither heading and its output stays as it is.

The functions have internal linkage and read the live system, so the practical check is to run the program under known conditions. A quiet machine with the performance governor and enough memory should print neither heading. The same command with a busy loop beside it for a minute or more should print the load sentence under both headings, with the same number in each. With --csv given, the CSV should contain none of these sentences in either case, and the exit status should not differ because of them. The comment at the top of the file gets a sentence on this as well, since it describes what the command prints.

@@ -8,13 +8,18 @@
 // DONTNEED) before each run. Each corpus runs on all the CPUs this process
 // may use and on the last 1, 2, 4 and 8 of them, for every tool alike; the
 // peers, which use one thread, only on all and on one. Nothing here is a
-// test: it only reports.
+// test: it only reports. What in the machine's state may spoil the figures
+// (its load, its clock, its memory) is said before the first row and again
+// after the tables.
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "child.h"
 #include "corpora.h"
@@ -26,15 +31,24 @@
 
 namespace {
 
-std::string cpu_model() {
-    std::ifstream in("/proc/cpuinfo");
+// The value of the first "key: value" line of a /proc file whose key starts
+// so, or "" where there is none.
+std::string proc_field(const char* path, const char* key) {
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("model name", 0) == 0) {
+        if (line.rfind(key, 0) == 0) {
             size_t c = line.find(':');
-            if (c != std::string::npos) return line.substr(line.find_first_not_of(" \t", c + 1));
+            if (c == std::string::npos) continue;
+            size_t v = line.find_first_not_of(" \t", c + 1);
+            if (v != std::string::npos) return line.substr(v);
         }
-    return "unknown CPU";
+    return "";
+}
+
+std::string cpu_model() {
+    std::string model = proc_field("/proc/cpuinfo", "model name");
+    return model.empty() ? "unknown CPU" : model;
 }
 
 std::string machine_of() {
@@ -61,6 +75,52 @@
     return s.empty() ? "unknown" : s;
 }
 
+// A load average above this means that other work takes CPU time.
+constexpr double busy_load = 0.5;
+
+// What in the machine's state just now may spoil the figures, a sentence
+// for each; what cannot be read is passed over.
+std::vector<std::string> doubts_of(const options& o) {
+    std::vector<std::string> doubts;
+    char buf[256];
+
+    std::ifstream loadavg("/proc/loadavg");
+    double load = 0;
+    if (loadavg >> load && load > busy_load) {
+        std::snprintf(buf, sizeof buf,
+                      "load average %.2f over the last minute: other work may slow the runs", load);
+        doubts.push_back(buf);
+    }
+
+    int scaled = 0;
+    long cpus = sysconf(_SC_NPROCESSORS_CONF);
+    for (long n = 0; n < cpus; n++) {
+        std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(n) +
+                         "/cpufreq/scaling_governor");
+        std::string governor;
+        if (in >> governor && governor != "performance") scaled++;
+    }
+    if (scaled > 0)
+        doubts.push_back("CPUs not under the performance governor: " + std::to_string(scaled) +
+                         "; their clock may change between runs");
+
+    std::string available = proc_field("/proc/meminfo", "MemAvailable");
+    if (available.empty()) return doubts;
+    uint64_t bytes = std::strtoull(available.c_str(), nullptr, 10) * 1024;  // given in kB
+    for (const corpus& c : corpora)
+        if (wants_corpus(o, c) && c.size > bytes)
+            doubts.push_back("corpus " + std::string(c.name) + " has " +
+                             std::to_string(c.size / mib) + " MiB, the memory available " +
+                             std::to_string(bytes / mib) + " MiB: the page cache may not hold it");
+    return doubts;
+}
+
+void print_doubts(const char* head, const std::vector<std::string>& doubts) {
+    if (doubts.empty()) return;
+    std::printf("\n%s\n", head);
+    for (const std::string& d : doubts) std::printf("  %s\n", d.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +137,9 @@
     print_preamble(o, machine, commit);
     std::vector<tool> peers = find_peers();
     print_commands(peers);
+    // Before the corpora are built, which is load of the benchmark's own.
+    const std::vector<std::string> doubts = doubts_of(o);
+    print_doubts("The machine's state may spoil the figures:", doubts);
 
     std::vector<setting> ss = settings_of(o);
     for (const corpus& c : corpora)
@@ -92,5 +155,6 @@
         write_csv(o.csv, machine, commit, f);
         std::printf("\nfigures as CSV in %s\n", shown(o.csv).c_str());
     }
+    print_doubts("The machine's state at the start may have spoiled the figures:", doubts);
     return print_status(f);
 }
